The tests of `nimbrel control` against an independent camera only cover a camera that is free from the start, or one that an application has just taken. None of them covers what happens when that application lets go of the camera, or when another application takes it afterwards. Users ask this question precisely while control changes hands. Please cover that a camera is reported as free again after shared and after exclusive control ends, and that a later holder with exclusive control is reported with its own address and port, not those of the previous holder.

The fixture `ControlOfAnIndependentCamera` lets `m_holder` act as the other application. Its only step for control is `Take`, which writes a privilege to register 0xA00, where 2 is reported as shared control and 1 as exclusive control. The tests around it each ask in one state. Nothing there follows a camera from held back to free, or from one holder to the next.

That leaves two possible mistakes unnoticed. The command could keep calling a camera busy after it was released, and it could mishandle a holder that has exclusive control and also gives its address and port. The test with a named holder uses privilege 2 only, so the combination of `"exclusive":true` with a `holder` object has no expectation there.

Releasing a camera is the same register write with neither privilege bit set, so a release is `Take(0)`. I still want a separate name for it, because a test that reads `Take(0)` says the opposite of what happens. A small `Release` in the fixture keeps the sequence readable. It also keeps the acknowledge check, since `Take` already expects the write to succeed. The alternative is to destroy `m_holder` and wait for its control to lapse, but that would test the camera's heartbeat, and would be slow.

Naming a holder takes two more writes, the port to 0xA04 and the address to 0xA14, and both have to come before the privilege. The named-holder test spells them out. Since I need them twice more, I put them into `TakeAs`, which takes the address, the port and the privilege, and the existing test uses it too. Its writes, their order and their values stay the same, and so does the JSON text it expects. I leave `Take` as it is for tests where the camera does not name its holder.

Concretely, after `TakeAs("192.168.77.99", 55555, 2)` the existing test expects `exclusive` false and a holder with that address and port, and it still does. The new sequence goes on with `Release()` and `TakeAs("192.168.77.98", 44444, 1)`. The expected line is then `{"available":false,"exclusive":true,"holder":{"ip":"192.168.77.98","port":44444}}`. I compare the complete output, so a leftover 192.168.77.99 or 55555 cannot slip through.

The release test goes through privilege 2 and then privilege 1 on the same camera. In each round it first checks that the output contains `"available":false`, because a camera that was never really held would make the second half pass for no reason. After the release it expects exactly `{"available":true}` with a line feed, the same text that is expected of a camera nobody has held. It also expects the sentence for people, "Camera 7 is free: this computer may control it." A `SCOPED_TRACE` names the privilege, so a failure tells which round it belongs to.

One case needs care. A camera probably keeps the old values in 0xA04 and 0xA14 when only 0xA00 is cleared. What the command ought to print for a free camera with such leftovers is a separate question, so the release test uses a holder that gives no name. The handover test avoids the question as well: it asks while the first holder has the camera and again once the second has it, but not in between.

Both sequences depend on `m_holder` being allowed to write after it has given up control and then to take the camera again. That should hold, because these writes come from the same socket, and the fixture's holder already writes 0xA04 and 0xA14 before it has any control. Every question is a new run of the program, so no state of an earlier run can explain a wrong answer. What the tests pin down is therefore how the command reads the camera's registers at that moment. No new include is needed, since `Ip`, `HasSubstr` and `std::to_string` are already in use in these tests.

@@ -729,6 +729,17 @@
     // exclusive control.
     void Take(std::uint32_t privilege) { EXPECT_TRUE(m_holder->Write(TestAddress, 0xA00, privilege)); }
 
+    // Takes control as an application that the camera can name: its port and address are in their
+    // registers before the privilege is.
+    void TakeAs(const std::string& ip, std::uint16_t port, std::uint32_t privilege) {
+        EXPECT_TRUE(m_holder->Write(TestAddress, 0xA04, port));
+        EXPECT_TRUE(m_holder->Write(TestAddress, 0xA14, Ip(ip)));
+        Take(privilege);
+    }
+
+    // Gives control up as its holder would: neither kind of control is left in the register.
+    void Release() { Take(0); }
+
     static constexpr char TestAddress[] = "192.168.77.100";
     std::optional<IndependentCamera> m_camera;
     std::optional<RawGvcp> m_holder;
@@ -780,6 +791,19 @@
     EXPECT_EQ(result.output, "{\"available\":true}\n");
 }
 
+// Each round first makes sure that the camera is held, so that being free afterwards means
+// something. The holder gives no name here.
+TEST_F(ControlOfAnIndependentCamera, IsFreeAgainOnceItsHolderLetsItGo) {
+    for (const std::uint32_t privilege : {2u, 1u}) {
+        SCOPED_TRACE("privilege " + std::to_string(privilege));
+        Take(privilege);
+        EXPECT_THAT(Run({"control", "7", "--json"}).output, HasSubstr("\"available\":false"));
+        Release();
+        EXPECT_EQ(Run({"control", "7", "--json"}).output, "{\"available\":true}\n");
+        EXPECT_EQ(Run({"control", "7"}).output, "Camera 7 is free: this computer may control it.\n");
+    }
+}
+
 TEST_F(ControlOfAnIndependentCamera, IsNotFreeWhenAnotherApplicationControlsIt) {
     Take(2);
     EXPECT_EQ(Run({"control", "ip:192.168.77.100", "--json"}).output, "{\"available\":false,\"exclusive\":false}\n");
@@ -796,11 +820,22 @@
 // The holder's port goes to 0xA04 and its address to 0xA14 before it takes control, so the camera
 // can name it.
 TEST_F(ControlOfAnIndependentCamera, IsNotFreeAndTheHolderIsNamedWhenTheCameraTells) {
-    EXPECT_TRUE(m_holder->Write(TestAddress, 0xA04, 55555));
-    EXPECT_TRUE(m_holder->Write(TestAddress, 0xA14, Ip("192.168.77.99")));
-    Take(2);
+    TakeAs("192.168.77.99", 55555, 2);
     EXPECT_EQ(Run({"control", "7", "--json"}).output,
               R"({"available":false,"exclusive":false,"holder":{"ip":"192.168.77.99","port":55555}})"
+              "\n");
+}
+
+// The second holder has another address, another port and the other kind of control, so nothing of
+// the first may be left in the answer.
+TEST_F(ControlOfAnIndependentCamera, IsToldWithTheNewHolderWhenItChangesHands) {
+    TakeAs("192.168.77.99", 55555, 2);
+    EXPECT_THAT(Run({"control", "7", "--json"}).output,
+                HasSubstr(R"("holder":{"ip":"192.168.77.99","port":55555})"));
+    Release();
+    TakeAs("192.168.77.98", 44444, 1);
+    EXPECT_EQ(Run({"control", "7", "--json"}).output,
+              R"({"available":false,"exclusive":true,"holder":{"ip":"192.168.77.98","port":44444}})"
               "\n");
 }
 
